Only one case in the run table can have a failing standard output, because the loop recognises it by its name. Any case should be able to ask for that, and a full console should also be covered for a silent run and for a filter.

The loop passes `std::string(c.name) == "console full"` as the last argument of `runInMemory`, so a label meant for failure output also decides whether standard output fails. A second case cannot ask for a full console without taking the same name, and renaming the existing one would quietly give it a working console. As a result, the table checks a full console only for a plain run on `a.txt`, where the error follows the `Parsing de` progress text.

I want the condition to be part of the case, like the other inputs in `Case`. The `failing` list looks like a natural home, but it is handed to `MemoryFileSystem`, which documents the words it understands, and standard output is not among them. `runInMemory` already takes a separate `consoleFails` flag. A boolean of the same name at the end of `Case`, defaulting to false, matches that parameter and leaves the other rows valid as written. The file already uses structured bindings, so a default member initializer in an aggregate is fine for its language version.

The two new rows pin down what the user sees when no progress text comes first. With `-s a.txt`, the expected messages are just the standard output error, with status -2. With `-` and `abc` on standard input, the neighbouring quiet filter row expects the converted text and status 0; with a full console I expect an empty console, the same error and -2. That follows the comment saying a filter says what fails. I infer both texts from the existing row and the quiet rows, so running the suite still has to confirm them.

Three rows now share the error text, so I name it once as `kConsoleFull`. For the existing row, the present lines compare its name and pass true; the new lines pass true from its own field, and its expected message is still the progress text followed by the same error. A row such as `a quiet filter` passes false both before and after. The loop's checks stay as they are, so the new rows also verify that `out.vb` still holds only `kHead`.

@@ -24,9 +24,13 @@
     std::string console;
     std::string messages;
     int status;
+    bool consoleFails = false;  // every write to standard output fails
 };
 
 const std::string kHead = "HEAD\r\n";
+// What a run says when standard output cannot be written.
+const std::string kConsoleFull =
+    "Erreur d'\xC3\xA9" "criture sur la sortie standard: No space left on device\n";
 
 // The files, each long one shown by its size and start, so that a failure
 // prints a bounded difference.
@@ -59,8 +63,14 @@
      "-: Bad file descriptor\n", -1},
     {"read fails on the console", {"-s", "-"}, "abc", {"open -"}, {{"out.vb", kHead}}, "\t= \"abc",
      "-: Input/output error\n", 2},
+    // A full console is told and ends the run with status -2, also when
+    // the run says nothing else.
     {"console full", {"a.txt"}, "", {}, {{"out.vb", kHead}}, "",
-     "Parsing de .\\a.txt (3 octets) ... Erreur d'\xC3\xA9" "criture sur la sortie standard: No space left on device\n", -2},
+     "Parsing de .\\a.txt (3 octets) ... " + kConsoleFull, -2, true},
+    {"console full in a silent run", {"-s", "a.txt"}, "", {}, {{"out.vb", kHead}}, "",
+     kConsoleFull, -2, true},
+    {"console full under a filter", {"-"}, "abc", {}, {{"out.vb", kHead}}, "",
+     kConsoleFull, -2, true},
     // A filter says nothing when all goes well, and says what fails.
     {"a quiet filter", {"-"}, "abc", {}, {{"out.vb", kHead}}, kAbc, "", 0},
     {"a filter of an expression", {"-decode", "-"}, "\t= \"abc\"\r\n", {}, {{"out.vb", kHead}}, "abc", "", 0},
@@ -79,7 +89,7 @@
         files.standardInput = c.standardInput;
         files.standardInputClosed = c.standardInput == "<closed>";
         files.failing = c.failing;
-        const MemoryRun run = runInMemory(files, c.args, std::string(c.name) == "console full");
+        const MemoryRun run = runInMemory(files, c.args, c.consoleFails);
         Files after = c.after;
         after["a.txt"] = "abc";
         EXPECT_EQ(bounded(files.files()), bounded(after)) << c.name;
